A column added to SectionTable but forgotten in the reset code compiles cleanly and silently carries its values from one run into the next. Make the build fail when the number of columns reset does not match the struct, without changing what a reset does.

resetSectionTable zeroes the section table through two braced pointer lists, 23 Tab2<double> columns and then 5 Tab2<int> columns. Nothing ties those lists to the struct. The comment above the function admits that a new column keeps its old values across resets unless someone also lists it there. RUNMAIN calls the registered reset routines at the start of every run so that a second call in one process reports the same as the first. A forgotten column would break that promise, and a test that runs only once per process would not notice.

SectionTable holds only Tab2<double> and Tab2<int> members, so its size is the sum of its columns' sizes. I can therefore give the two lists names as local arrays and static_assert that sizeof(SectionTable) equals std::size of each array times its element table's size. Taking the counts from the arrays is better than asserting a literal 28, because a literal could be updated without touching the lists. A runtime check under KORVA_CHECKS would only help in builds that define it, and clearing the object's bytes wholesale is not an option because each table owns its storage. std::size needs the <iterator> header, which I include directly.

Suppose a 24th double column is added to the struct and holds 12.5 after a run. With the present code this compiles, and the next reset leaves 12.5 in place. With the assertion, the struct has the size of 24 double and 5 int tables while the lists account for 23 and 5, so compilation stops with a message naming resetSectionTable. With today's 28 columns both sides agree, and the same columns are filled with 0.0 and 0 in the same order.

The check compares sizes, not names, so listing one column twice while omitting another of the same type would still pass. A plain scalar member added to the struct would also trip it, which is reasonable because that member would need resetting too. No new runtime test is needed for the assertion itself; temporarily dropping an entry such as &t.HY should make the build fail. A test of the reset should still pin down that a value written to a double column and one written to an int column both read as zero afterwards.

@@ -5,6 +5,8 @@
  * that a run can return to the fresh-process state.
  */
 #include "model/working.h"
+
+#include <iterator>
 
 #include "model/input.h"
 #include "model/reset.h"
@@ -96,14 +98,19 @@
 namespace {
 
 // Zeroes all 28 SectionTable columns through two pointer lists, doubles first and then ints. A
-// column added to SectionTable keeps its old values across resets unless it is also added to one
-// of these lists.
+// column added to SectionTable must also be added to one of these lists: the struct holds nothing
+// but columns, so its size tells how many there are, and the build stops when the lists differ.
 void resetSectionTable(SectionTable& t) {
-  for (Tab2<double>* f : {&t.FROM, &t.TO,   &t.E,    &t.DIAT, &t.DIAB, &t.AREAT, &t.AREAB, &t.IZT,
-                          &t.IZB,  &t.IYT,  &t.IYB,  &t.GJT,  &t.GJB,  &t.MNT,   &t.MNB,   &t.VNT,
-                          &t.VNB,  &t.EIZT, &t.EIZB, &t.EIYT, &t.EIYB, &t.HZ,    &t.HY})
-    f->fill(0.0);
-  for (Tab2<int>* f : {&t.IXSEC, &t.ITAPER, &t.NLEIY, &t.NLEIZ, &t.ISHAPE}) f->fill(0);
+  Tab2<double>* const reals[] = {
+      &t.FROM, &t.TO,   &t.E,    &t.DIAT, &t.DIAB, &t.AREAT, &t.AREAB, &t.IZT,
+      &t.IZB,  &t.IYT,  &t.IYB,  &t.GJT,  &t.GJB,  &t.MNT,   &t.MNB,   &t.VNT,
+      &t.VNB,  &t.EIZT, &t.EIZB, &t.EIYT, &t.EIYB, &t.HZ,    &t.HY};
+  Tab2<int>* const ints[] = {&t.IXSEC, &t.ITAPER, &t.NLEIY, &t.NLEIZ, &t.ISHAPE};
+  static_assert(sizeof(SectionTable) == std::size(reals) * sizeof(Tab2<double>) +
+                                            std::size(ints) * sizeof(Tab2<int>),
+                "resetSectionTable must list every column of SectionTable");
+  for (Tab2<double>* f : reals) f->fill(0.0);
+  for (Tab2<int>* f : ints) f->fill(0);
 }
 
 // Fresh-process state: every working table and variable zero.
